Some coordinates that cairo cannot represent still reach it from the drawing context. Filling or stroking a rectangle with a non-finite coordinate or size passes it straight on, although clipping already refuses one. Clipping itself misses finite values whose far edge overflows. A quadratic curve with no current point starts at its raw control point, even if that is not finite. An image placed so small that its scale underflows puts the context in error and stops all later drawing. Such rectangles and images should draw nothing, such a clip should hide everything, and such a curve should start at a finite point.

The common thread is values that cairo has no meaningful answer for. cairo keeps path coordinates in fixed point, so a NaN or an infinity given to cairo_rectangle or cairo_curve_to has no defined place on the page. A matrix that cannot be inverted is worse, because cairo records it as an error on the context, and from then on the context ignores drawing. The code already guards against some of this, but unevenly.

The clearest gap is between clip and the two rectangle operations. clip tests rect.x, rect.y, rect.width and rect.height with std::isfinite and falls back to an empty clip. The rectangle versions of fill and stroke compute the same four arguments for cairo_rectangle with no such test. For a Rect with x = 10, y = 10, an infinite width and height 50, maxX() - minX() is infinite, and that infinity goes to cairo_rectangle. Whatever appears is an accident of the conversion.

The test in clip also has a hole of its own. It looks at the four fields but not at the values that cairo receives. With x = 1e308 and width = 1e308 both fields are finite, yet their sum is beyond the largest double, so maxX() is infinite if it adds them, as it presumably does. The rectangle then passes the test and goes to cairo with an infinite width.

So I want one place that decides whether a rectangle can go onto the path, and I want clip, fill and stroke to share it. A file-local function, appendFiniteRect, takes the cairo_t and the Rect, tests the fields and the derived width and height, and either adds the rectangle or returns false with the path untouched. Testing only the derived values would be shorter but unsafe: if minX() and maxX() rest on comparisons, a NaN width can lose every comparison and come out as a width of 0. The fields therefore stay in the test.

For fill and stroke the answer to false is a plain return. PathAside is constructed before the call, so its destructor still restores the pending path on that early exit. The alternative would be to send each corner through userPoint, which the path code uses for single points. I decide against that, because a rectangle with one invented edge at the page origin would be a visible shape nobody asked for, while clip already treats such a rectangle as having no area. The three operations should agree.

In clip the two outcomes meet again at one cairo_clip call. If the state is singular or the rectangle is refused, the path gets the empty rectangle at 0, 0 that the fallback uses today; otherwise it already holds the real one. The short-circuit order matters: a singular state must not add the real rectangle first, and it does not, because appendFiniteRect is not called then. A refused rectangle adds nothing, so the empty one is alone on the path. Ordinary rectangles produce the same cairo_rectangle arguments as before.

The quadratic case in addPath is subtler. With a current point, the start of the curve comes from cairo_get_current_point. Without one, x0 and y0 are copied from e.points[0] directly, while c, the same control point, is passed through userPoint one line later. Take a control point of (NaN, 20) and an end of (40, 20) with an identity transform. Today x0 is NaN, so x0 + 2.0 / 3 * (c.x - x0) is NaN as well, and the first control point given to cairo_curve_to is not finite, even though c.x itself has been replaced.

The cure is to compute c first and use it as the default start, then overwrite it only when cairo has a current point. In the example userPoint should give c = (0, 20), since its rule is to place a non-finite coordinate at 0 on the page. The first control point becomes (0, 20) and the second stays at about (13.33, 20). For a finite control point c should equal e.points[0], so the start does not move, and cairo_curve_to still begins the subpath at the first control point it is given.

Images have a different failure. drawImage only gets to the placement with a positive, finite w and h, but it then calls cairo_scale with w / image.width() and h / image.height(). Suppose a 2 by 2 image goes into a rectangle at the origin with both sides 1e-200. Each factor is 5e-201, and their product underflows to 0. cairo takes that as a singular matrix and puts the context in error. The cairo_restore that follows does not clear that error, so an image too small to see silences whatever comes after it.

I could test sx * sy == 0 before calling cairo_scale, but the current transform also takes part, and the product of both can collapse when neither does alone. The class already has a notion of this: concat should check the combined matrix with invertible, which wants a finite, nonzero determinant and a finite translation, and set state_.singular instead of calling cairo. Placing the image through translateBy and scaleBy reuses that. It requires saveGState and restoreGState rather than the bare cairo calls, because state_.singular has to be undone together with the matrix.

With that, the tiny image marks the inner state as collapsed, the paint block is skipped, and restoreGState brings back a usable context. The surface is still destroyed on both routes, because that call stays after the restore. PathAside is declared before saveGState, so the pending path returns only once the outer transform is back. For a normal image the matrix is the same translate and scale product, so I expect no visible difference.

Tests should pin the outcomes on an image surface. Filling and stroking a rectangle with a NaN or infinite field should leave the pixels alone, and a path begun beforehand should still stroke afterwards. A clip with x and width at 1e308 should hide a later fill. A quadratic curve as the first element with a NaN control coordinate should give the same pixels as one whose coordinate is 0. After the 1e-200 image, cairo_status should still report success and an ordinary fill should show.

@@ -42,6 +42,21 @@
     cairo_path_t* path_ = nullptr;
 };
 
+// Adds a rectangle, its corners put in order, to the path of a cairo context. A rectangle with a
+// side that is not finite has no place on the page: the path stays as it is and the result is false.
+bool appendFiniteRect(cairo_t* cr, const Rect& rect) {
+    // The fields are tested as well as the sides, since ordering the corners can hide a NaN; the
+    // sides are tested as well as the fields, since the sum of two finite fields can overflow.
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
+        !std::isfinite(rect.height))
+        return false;
+    const double x = rect.minX(), y = rect.minY();
+    const double w = rect.maxX() - x, h = rect.maxY() - y;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return false;
+    cairo_rectangle(cr, x, y, w, h);
+    return true;
+}
+
 bool invertible(const cairo_matrix_t& m) {
     double det = m.xx * m.yy - m.yx * m.xy;
     return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
@@ -150,14 +165,9 @@
 
 void CairoContext::clip(const Rect& rect) {
     PathAside aside(cr_);
-    if (state_.singular || !std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
-        !std::isfinite(rect.height)) {
-        // Nothing drawn under this state can show.
-        cairo_rectangle(cr_, 0, 0, 0, 0);
-        cairo_clip(cr_);
-        return;
-    }
-    cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.maxX() - rect.minX(), rect.maxY() - rect.minY());
+    // Under a collapsed transform, or within a rectangle that is not finite, nothing drawn can
+    // show: the clip is then empty.
+    if (state_.singular || !appendFiniteRect(cr_, rect)) cairo_rectangle(cr_, 0, 0, 0, 0);
     cairo_clip(cr_);
 }
 
@@ -204,12 +214,10 @@
             case Path::Kind::quadCurveTo: {
                 // cairo has cubic curves only; a quadratic one is the cubic with controls 2/3 of
                 // the way from each end to the quadratic control point.
-                double x0 = 0, y0 = 0;
-                if (cairo_has_current_point(cr_))
-                    cairo_get_current_point(cr_, &x0, &y0);
-                else
-                    x0 = e.points[0].x, y0 = e.points[0].y;
                 Point c = userPoint(e.points[0]), end = userPoint(e.points[1]);
+                // With no current point the curve starts at its control point, as placed on the page.
+                double x0 = c.x, y0 = c.y;
+                if (cairo_has_current_point(cr_)) cairo_get_current_point(cr_, &x0, &y0);
                 cairo_curve_to(cr_, x0 + 2.0 / 3 * (c.x - x0), y0 + 2.0 / 3 * (c.y - y0),
                                end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y), end.x, end.y);
                 break;
@@ -256,7 +264,7 @@
 void CairoContext::fill(const Rect& rect) {
     if (state_.singular) return;
     PathAside aside(cr_);
-    cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.maxX() - rect.minX(), rect.maxY() - rect.minY());
+    if (!appendFiniteRect(cr_, rect)) return;
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     setSource(state_.fill);
     cairo_fill(cr_);
@@ -265,7 +273,7 @@
 void CairoContext::stroke(const Rect& rect) {
     if (state_.singular) return;
     PathAside aside(cr_);
-    cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.maxX() - rect.minX(), rect.maxY() - rect.minY());
+    if (!appendFiniteRect(cr_, rect)) return;
     setSource(state_.stroke);
     cairo_stroke(cr_);
 }
@@ -296,17 +304,21 @@
     cairo_surface_mark_dirty(surface);
 
     PathAside aside(cr_);
-    cairo_save(cr_);
-    cairo_translate(cr_, rect.minX(), rect.minY());
-    cairo_scale(cr_, w / image.width(), h / image.height());
-    cairo_set_source_surface(cr_, surface, 0, 0);
-    cairo_pattern_t* pattern = cairo_get_source(cr_);
-    cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-    // Padding keeps interpolation from fading the outer pixels into transparency at the edges.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr_, 0, 0, image.width(), image.height());
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+    // Placed through concat: cairo_scale turns a scale that underflows into an error that stops
+    // all later drawing, while concat only marks this inner state as collapsed.
+    saveGState();
+    translateBy(rect.minX(), rect.minY());
+    scaleBy(w / image.width(), h / image.height());
+    if (!state_.singular) {
+        cairo_set_source_surface(cr_, surface, 0, 0);
+        cairo_pattern_t* pattern = cairo_get_source(cr_);
+        cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+        // Padding keeps interpolation from fading the outer pixels into transparency at the edges.
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        cairo_rectangle(cr_, 0, 0, image.width(), image.height());
+        cairo_fill(cr_);
+    }
+    restoreGState();
     cairo_surface_destroy(surface);
 }
 
